When a settings file from a newer version of the game is saved back, the entries and fields this version does not understand are supposed to survive as they were read. Their numbers do not always do so: 1e400 comes back as 1e+308, 1e-400 as 0.0, and integers too long for 64 bits lose their last digits. Playing once with an older version can therefore silently damage newer data. Kept numbers should be saved without any change in value, however large, small or long they are. What is read into the settings and the layout of the saved text should stay as they are.

ReadPrefsFile hands the text to TameHugeNumbers, parses the result into root, and for a newer file copies root into file.kept. PrefsFileText later writes that kept JSON out again together with the current values. The purpose of kept is that a newer version finds its own data again, so anything that changes between reading and writing works against it.

Numbers do change on that way, and there are two causes. The first is TameHugeNumbers itself, which replaces a number beyond a double's range by 1e308 or -1e308 so that the parser accepts the file. That is a good trade for reading, but the replacement then ends up in file.kept, because file.kept is a plain copy of root. The second cause is nlohmann::json, which stores a number as a 64-bit integer or a double and does not remember its text.

Take a newer file in which the entry "seed" has the type "long" and the value 18446744073709551617, which is one more than 2^64. This version knows only int, float and string, so the entry stays in kept. The parser cannot fit the value into 64 bits and stores the double 18446744073709551616, and dump writes 1.8446744073709552e+19. With the value 1e400 the parser sees 1e308, and the saved file says 1e+308. With 1e-400 the token is copied, the parser rounds it to zero, and the saved file says 0.0.

I want these three to come out as 18446744073709551617, 1e400 and 1e-400. The original text is still at hand in TameHugeNumbers, where every number token passes through one branch. So that function can return the tokens as written, in file order, next to the text it prepares. They can be views into the caller's text, because they are needed only while ReadPrefsFile runs.

The next question is how to bring a token back to its place in the tree. The parser accepts a callback that runs for every scalar value and may change it before it is stored. It reports values in file order, so the n-th number it reports belongs to the n-th token. Strings cannot disturb the count, since the scanner skips them whole and the callback looks only at numbers. A repeated key does not disturb it either, because the parser reports both of its values.

The count could only go wrong in malformed text, for example if a token such as 1-2 were read as two numbers. That does not matter, because the text is first parsed without the callback, and malformed text makes that parse throw. The second parse therefore runs only on text that is known to be valid JSON.

The kept tree also needs a way to hold a number as text, and the header has to stay as it is, so kept remains an nlohmann::json. A string with a special prefix could collide with a real string in the file. A binary value cannot, because parsing JSON text never produces one. So I store the token's characters as a binary value, and the writer copies them out without quotes. A separate list of paths and tokens beside kept would need a new member in PrefsFile and a new parameter for PrefsFileText, which the callers would have to pass along.

Not every number should become binary, since that would make kept needlessly hard to inspect. A number like 1.50 is stored by the parser without loss and is written as 1.5, which is the same value. So I compare the token with what the parser's number would dump as, and keep the token only when the two differ in value. DecimalExponent already does half of this work, because it separates the digits from the exponent. If it returns the sign, the significant digits and the exponent together, two numbers are equal exactly when these three match.

Stripping zeros from both ends of the digits makes 1.50 and 1.5 equal: both give the digits 15 and the exponent 0. For 1e400 the token gives the digit 1 with exponent 400, while the dumped 1e+308 gives the digit 1 with exponent 308, so the token is kept. For 1e-400 the dumped 0.0 has no digits at all, so the token is kept as well. Zero needs one rule of its own: it becomes the same result for either sign and any exponent, so -0 is not treated as a lost value. The exponent 0 for zero also keeps the check in TameHugeNumbers false for it, as the old minimum value did.

I leave root as a plain parse and build the exact tree only for a newer file. ReadEntry probably tests whether a value is a number, and a float written with thirty digits must still be read as the float it is today. If root held binary values, such an entry would no longer be understood. The second parse costs some time, but only for files of a newer version, which are rare, and a settings file is small. The loop keeps walking root and erases the understood entries from file.kept, which now is a separate tree instead of a copy. The version text for the log also still comes from root.

On the writing side dump cannot be used for the whole tree any more, because it writes a binary value as an object with a list of bytes. I need a small recursive writer that handles objects, arrays and binary values and leaves every other value to dump. Its layout has to match dump(2) exactly: two spaces per level, a colon and a space after each key, and {} or [] for empty containers. Keys and strings go through dump with the same replace handler, so invalid UTF-8 still becomes U+FFFD.

All saved files go through this one writer, not just those with a kept tree. Two paths would mean two layouts that could drift apart. The recursion is bounded for files that were read, because TameHugeNumbers refuses anything deeper than kMaxDepth. The comment at that constant names the JSON writer as the reason for the limit, so it should now name the new function as well.

One effect reaches beyond this code: file.kept can now contain binary values where it used to contain rounded numbers. The settings code stores it and passes it back to PrefsFileText as state.kept, which is the supported route. If any other code dumps kept directly, it would print such a number as an object, and that still has to be checked.

Tests should pin the round trip first: a version 2 file with 1e400, -1e400, 1e-400 and 18446744073709551617, in unknown entries and in other root fields, must contain the same tokens after ReadPrefsFile and PrefsFileText. One case should put strings that contain digits and a repeated key before such a number, to hold the counting in place. Another should show that 1.50 stays an ordinary number in kept and is written as 1.5. Finally, the output for nested and empty objects and arrays should be compared with dump(2) plus the newline, so that the layout cannot change unnoticed.

@@ -4,7 +4,8 @@
  * then passes the entries one by one to ReadEntry. Entries that cannot be read are described and
  * dropped in a file of the current version, but in a newer one they stay in the kept JSON. Handing
  * that JSON to PrefsFileText on saving merges the values back into it, so the newer version,
- * fields and entries survive.
+ * fields and entries survive. Numbers that the JSON library cannot hold exactly are kept there as
+ * the text they were written in, and AppendJson writes that text back.
  */
 #include "platform/prefs/player_prefs_file.h"
 
@@ -13,7 +14,12 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/format/float_chars.h"
 
@@ -22,15 +28,21 @@
 
 using nlohmann::json;
 
-// Deeper files are not settings, and the JSON writer recurses once per level.
+// Deeper files are not settings, and AppendJson recurses once per level.
 constexpr int kMaxDepth = 256;
 
 // Doubles from here on round to infinity as floats; below it they round to at most FLT_MAX.
 constexpr double kFloatLimit = 0x1.ffffffp127;
 
+// The value on one line. Text that is not valid UTF-8 is written with U+FFFD in place of the bad
+// bytes.
+std::string Compact(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Keys and values are quoted in the log, cut short when long.
 std::string Shown(const json& value) {
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text = Compact(value);
   constexpr std::size_t kLongest = 60;
   return text.size() <= kLongest ? text : text.substr(0, kLongest - 3) + "...";
 }
@@ -62,38 +74,61 @@
   return i == t.size();
 }
 
-// The power of ten of a JSON number's first significant digit (saturating far out).
-long long DecimalExponent(std::string_view t) {
-  // Collects the digits without the dot and remembers where the dot stood. For 12.5e3 the digits
-  // are 125, point is 2, first is 0 and the exponent is 3, giving 2 - 0 - 1 + 3 = 4, as in 1.25e4.
-  // For 0.05 it is 1 - 2 - 1 = -2. The text must already have passed IsJsonNumber.
-  std::string mantissa;
-  std::size_t i = t[0] == '-' ? 1 : 0, point = 0;
-  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-    if (t[i] == '.')
-      point = mantissa.size();
-    else
-      mantissa += t[i];
-  }
-  if (point == 0 && t.find('.') == std::string_view::npos) point = mantissa.size();
+// The exact value of a JSON number, the same for every way of writing it: 1.50, 1.5 and 15e-1 all
+// have the digits 15 and the exponent 0. Zero of either sign has no digits and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // the significant ones, without zeros at either end
+  long long exponent = 0;  // the power of ten of the first digit (saturating far out)
+};
+
+// The text must already have passed IsJsonNumber.
+Decimal ReadDecimal(std::string_view t) {
+  Decimal number;
+  number.negative = t[0] == '-';
+  const std::size_t start = number.negative ? 1 : 0;
+  const std::size_t end = std::min(t.find_first_of("eE"), t.size());
+  // Takes the dot out of the digits and remembers where it stood. For 12.5e3 the digits are 125,
+  // point is 2, first is 0 and the exponent is 3, giving 2 - 0 - 1 + 3 = 4, as in 1.25e4. For 0.05
+  // it is 1 - 2 - 1 = -2.
+  std::string mantissa(t.substr(start, end - start));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (point < mantissa.size()) mantissa.erase(point, 1);
   long long exponent = 0;
-  if (i < t.size()) {
-    ++i;
-    bool negative = i < t.size() && t[i] == '-';
+  if (end < t.size()) {
+    std::size_t i = end + 1;
+    const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     for (; i < t.size(); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 1'000'000'000LL);
     if (negative) exponent = -exponent;
   }
-  std::size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return std::numeric_limits<long long>::min();  // zero
-  return static_cast<long long>(point) - static_cast<long long>(first) - 1 + exponent;
-}
+  const std::size_t first = mantissa.find_first_not_of('0');
+  if (first == std::string::npos) return {};  // zero
+  number.digits = mantissa.substr(first, mantissa.find_last_not_of('0') - first + 1);
+  number.exponent = static_cast<long long>(point) - static_cast<long long>(first) - 1 + exponent;
+  return number;
+}
+
+// Whether two JSON numbers have exactly the same value, however they are written.
+bool SameValue(std::string_view a, std::string_view b) {
+  const Decimal x = ReadDecimal(a);
+  const Decimal y = ReadDecimal(b);
+  return x.negative == y.negative && x.exponent == y.exponent && x.digits == y.digits;
+}
+
+// A file's text made fit for the JSON reader, and its numbers as they were written, in the order
+// of the file. The numbers point into the text the file was read from.
+struct TamedText {
+  std::string text;
+  std::vector<std::string_view> numbers;
+};
 
 // The JSON reader refuses a whole file for one number beyond a double's range (1e400). Such a
 // number is written as 1e308 instead, which is just as far out of a float's range, so that it
 // costs only its own entry. Strings are copied as they are.
-std::string TameHugeNumbers(std::string_view text) {
+TamedText TameHugeNumbers(std::string_view text) {
   std::string out;
+  std::vector<std::string_view> numbers;
   out.reserve(text.size());
   int depth = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -114,12 +149,13 @@
                                  std::string_view("+-.eE").find(text[j]) != std::string_view::npos))
         ++j;
       std::string_view token = text.substr(i, j - i);
+      numbers.push_back(token);
       double ignored = 0;
       // The sign of the decimal exponent tells too large from too small: 1e400 gives 400 and is
       // replaced, 1e-400 gives -400 and is copied. Malformed tokens are copied as well, so the
       // parser reports them.
       if (IsJsonNumber(token) && ReadDouble(token, ignored) == std::errc::result_out_of_range &&
-          DecimalExponent(token) > 0)
+          ReadDecimal(token).exponent > 0)
         out += token[0] == '-' ? "-1e308" : "1e308";
       else
         out.append(token);
@@ -135,7 +171,25 @@
     out += c;
     ++i;
   }
-  return out;
+  return {std::move(out), std::move(numbers)};
+}
+
+// Parses the text once more for keeping. A number whose value the JSON library would change (1e400,
+// 1e-400, an integer beyond 64 bits) becomes a binary value holding the number's own text. JSON
+// text never yields binary values otherwise, so AppendJson cannot mistake anything else for one.
+// The text must already have been parsed without an error: then the parser reports exactly one
+// number for each of `numbers`, in the same order.
+json ParseKeepingNumbers(const TamedText& tamed) {
+  std::size_t next = 0;
+  const json::parser_callback_t keepNumber = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::value && parsed.is_number()) {
+      const std::string_view written = tamed.numbers[next++];
+      if (!SameValue(written, parsed.dump()))
+        parsed = json::binary(std::vector<std::uint8_t>(written.begin(), written.end()));
+    }
+    return true;
+  };
+  return json::parse(tamed.text, keepNumber);
 }
 
 // Reads one entry into `out`; returns why it cannot be read, or an empty text.
@@ -207,6 +261,35 @@
   return {{"type", "string"}, {"value", std::get<std::string>(value)}};
 }
 
+// Appends `value` in the layout of the library's dump(2). The library would write the numbers kept
+// by ParseKeepingNumbers as lists of bytes; here their text is copied out as it was read.
+void AppendJson(const json& value, std::size_t indent, std::string& out) {
+  if (value.is_binary()) {
+    const auto& written = value.get_binary();
+    out.append(written.begin(), written.end());
+    return;
+  }
+  // Empty objects and arrays stay on one line, as {} and [].
+  if (!value.is_structured() || value.empty()) {
+    out += Compact(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  const std::size_t inner = indent + 2;
+  const char* separator = "\n";
+  out += isObject ? '{' : '[';
+  for (const auto& [key, item] : value.items()) {
+    out += separator;
+    out.append(inner, ' ');
+    if (isObject) out += Compact(key) + ": ";
+    AppendJson(item, inner, out);
+    separator = ",\n";
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 bool IsStorableFloat(float value) {
@@ -214,9 +297,10 @@
 }
 
 PrefsFile ReadPrefsFile(std::string_view text) {
+  const TamedText tamed = TameHugeNumbers(text);
   json root;
   try {
-    root = json::parse(TameHugeNumbers(text));
+    root = json::parse(tamed.text);
   } catch (const json::exception& e) {
     throw PrefsFileError(e.what());
   }
@@ -231,9 +315,10 @@
     file.version = Shown(root.at("version"));
     if (!readable) return file;
     // Whatever this version cannot read may be a newer kind of entry: it stays as it is.
-    file.kept = root;
-    // This is a copy, so entries can be erased from it while the loop walks root; erasing from
-    // root itself would invalidate the loop's position.
+    // Entries are read from root, where every number is an ordinary one.
+    file.kept = ParseKeepingNumbers(tamed);
+    // This is a tree of its own, so entries can be erased from it while the loop walks root;
+    // erasing from root itself would invalidate the loop's position.
     json& kept = file.kept.at("values");
     for (const auto& [key, entry] : entries->items()) {
       PrefValue value;
@@ -280,8 +365,10 @@
     for (const auto& [key, value] : values) entries[key] = EntryJson(value);
     root = {{"version", kPrefsFileVersion}, {"values", std::move(entries)}};
   }
-  // Text that is not valid UTF-8 is written with U+FFFD in place of the bad bytes.
-  return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string text;
+  AppendJson(root, 0, text);
+  text += '\n';
+  return text;
 }
 
 }  // namespace ember
